The tests here exercise searching, decoding and encoding, but they never check the rules those rest on: which bytes open or close a two-byte GBK character, how wide the character at a position is, and where an over-long row or status text is cut for display. A cut that is one byte off would show half a character, and nothing here would fail. Please cover these rules at their edge values, and check that search, repeated search and decoding agree with them on where characters begin. The existing checks stay, and the program is unchanged.

The rule for where a GBK character begins and ends lives in three small functions in platform/text.h. `isGbkLead` accepts 0x81 to 0xFE, `isGbkTrail` accepts 0x40 to 0xFE except 0x7F, and `gbkCharWidth` answers 2 for a lead followed by a trail and 1 for anything else. `shownPart` walks a long text with `gbkCharWidth` to decide how much of it is displayed. These tests call neither the width function nor `shownPart`, so the rule is only tested through the functions that probably build on it.

The indirect coverage is thin exactly at the edges. The `findText` table ends with rows for a sought text longer than the text, for 0xFF as the sought byte, and for a NUL inside. A search table is a good place to catch a wrong boundary, but it needs rows whose bytes sit right beside the limits of the lead and trail ranges. I want 0x7F after a lead, 0x80 and 0xFF in front of an ordinary character, and 0xFE as the highest lead.

Take the text 81 7F and the sought byte 7F. Since 0x7F closes nothing, 81 is one byte wide and the search finds the sought byte at 1. If someone simplified `isGbkTrail` to a plain range from 0x40 to 0xFE, the two bytes would form one character and the answer would become -1. The new row expects 1, so it fails on that mistake. In the other direction, FE 40 is a complete character, so "@" must not be found inside it.

I also want the width function tested directly, because a failing search row says that something is wrong without saying whether the walk or the comparison is at fault. The new table gives bytes, a position and the expected width. It contains the lowest pair 81 40 and the highest pair FE FE, both 2 bytes wide, and the near misses 81 3F, 81 7F, 81 FF and FF 40, all of width 1 at position 0. Two rows start at position 1, one on a lead that ends the text and one on a whole character, so the position argument is not always zero.

Before that table I count the leads and trails over all 256 byte values. The ranges give 126 leads and 190 trails. A count alone would not notice a range shifted by one at both ends, but the table pins the edges, so the two checks support each other. I prefer this to restating the range expressions inside the test, because a copy of the condition would only prove that it equals itself.

`shownPart` is the most valuable addition. The constant `kMaxShownBytes` is 64 * 1024, that is 65536. A text of at most that size comes back whole. For a longer text the walk goes on while its position is below the limit, so a two-byte character that starts on the last byte below the limit is kept complete, and the shown part is then one byte longer than the limit.

As an example, take 65535 times the letter a, then B4 F0, then b, which is 65538 bytes. The walk reaches 65535, which is still below the limit, adds 2 and stops at 65537. The shown part therefore ends after F0. `leftBytes` with the limit as its count would stop at 65536 and leave a lone B4 at the end, which is precisely the half character that `shownPart` exists to avoid. Today neither outcome would make a check here fail; with the new row only 65537 passes.

The neighbouring cases matter just as much. With 65536 letters before B4 F0, the walk stops exactly at the limit and the character is left out entirely. With 65535 letters followed by 81, a blank and b, the 81 has no trail, counts as one byte, and the cut falls at 65536. When the straddling character is the last thing in the text, the whole 65537 bytes are shown although the text is over the limit. I add the empty text, a short one, one exactly at the limit and one a single byte over.

In that test I compare sizes first and then compare the content with `std::string::compare`, checking the result against 0. Comparing two views inside `CHECK` would be shorter, but a failure could then print two texts of 64 KiB each, which would bury the row name that `CAPTURE` supplies. With the size and the comparison result, the failure output stays readable.

For `findAllText`, the present loop compares the result with the expected vector and stops there. The header promises more: these are the positions `findText` would find one by one. I can test this without new rows by performing that repeated search. After each hit I record the position, move on by `gbkCharWidth` at that position, and search the remaining text. For "aaa" and "aa" this yields 0 and then 1, since the step is one character and not the length of the sought text, so overlapping hits survive.

The loop needs care at two points. An empty sought text is always found at 0 by `findText` while `findAllText` returns nothing for it, so the loop must not run at all in that case. The starting offset must also never pass the end of the text, because `substr` on a string view throws there. A hit of a non-empty sought text always lies before the end, and `gbkCharWidth` answers 2 only when a second byte exists, so the offset reaches the size at most and the next search then runs on an empty rest.

Decoding gets a related check. The decode table already compares the UTF-16 result with an expected string, and I add that the number of characters counted by width equals the number of UTF-16 units. For 81, a blank and a, the width walk counts three characters, and the decoder gives U+FFFD, a blank and a, which is three units. This equality is not true of arbitrary input: the header describes four-byte sequences, which the width function does not treat as single characters. The rows must therefore stay within one-byte and two-byte forms, and a comment at the check says so.

The round-trip walk is the natural place to cover the pairs in bulk. It already requires each pair to decode to exactly one unit, so requiring that the same pair counts as one character makes both views agree over the whole range, including unassigned pairs, because the requirement comes before the `0xFFFD` skip. A small counting helper in an unnamed namespace serves both this walk and the decode table.

I considered adding expectations for characters outside GBK in the same pass, but their encoding is a separate matter from character boundaries, so I leave it out. Every value I expect follows from the inline functions and the documented behaviour in the headers, so the program itself needs no change. No existing check is replaced or loosened, and the file needs no further include, since the types and functions I use come from platform/text.h, platform/gbk.h and the headers that these already bring in.

@@ -12,6 +12,17 @@
 using namespace vex;
 using namespace vex::platform;
 using vex::test::gbk;
+
+namespace {
+
+// The number of characters in bytes, walked by gbkCharWidth as the searches and shownPart go.
+std::size_t gbkCharCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += gbkCharWidth(bytes, i)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Like most tests here, this one walks a table and captures the row's name, so a failure says
 // which row broke. The bytes must compare as unsigned: 0x80 ranks above "z" (0x7A), though as a
@@ -63,6 +74,70 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(leftBytes(c.text, c.n) == c.expected);
+    }
+}
+
+TEST_CASE("a GBK character is a lead and a trail byte, or one byte") {
+    int leads = 0;
+    int trails = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (isGbkLead(static_cast<unsigned char>(b))) ++leads;
+        if (isGbkTrail(static_cast<unsigned char>(b))) ++trails;
+    }
+    CHECK(leads == 126);
+    CHECK(trails == 190);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t expected;
+    };
+    // The rows sit on both sides of each edge of the two ranges, which the counts alone leave open.
+    const Case cases[] = {
+        {"ascii", "Q(", 0, 1},
+        {"0x80 is no lead", "\x80@", 0, 1},
+        {"lowest pair", "\x81\x40", 0, 2},
+        {"highest pair", "\xFE\xFE", 0, 2},
+        {"0x3F is no trail", "\x81\x3F", 0, 1},
+        {"0x7F is no trail", "\x81\x7F", 0, 1},
+        {"0xFF is no trail", "\x81\xFF", 0, 1},
+        {"0xFF is no lead", "\xFF\x40", 0, 1},
+        {"lead at the end", "a\x81", 1, 1},
+        {"pair after ascii", "a\xB4\xF0", 1, 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(gbkCharWidth(c.bytes, c.at) == c.expected);
+    }
+}
+
+// Unlike leftBytes, shownPart never halves a character: one that begins below the limit is kept
+// whole, so the shown part may be one byte longer than the limit.
+TEST_CASE("shownPart cuts long texts after a whole character") {
+    struct Case {
+        const char* name;
+        std::size_t letters;  // how many "a" come before the tail
+        std::string tail;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"empty", 0, "", 0},
+        {"short", 3, "\xB4\xF0", 5},
+        {"exactly the limit", kMaxShownBytes, "", kMaxShownBytes},
+        {"one byte over", kMaxShownBytes, "b", kMaxShownBytes},
+        {"character across the limit", kMaxShownBytes - 1, "\xB4\xF0" "b", kMaxShownBytes + 1},
+        {"character across, then the end", kMaxShownBytes - 1, "\xB4\xF0", kMaxShownBytes + 1},
+        {"character at the limit", kMaxShownBytes, "\xB4\xF0", kMaxShownBytes},
+        {"lone lead before the limit", kMaxShownBytes - 1, "\x81 b", kMaxShownBytes},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const std::string text = std::string(c.letters, 'a') + c.tail;
+        const std::string_view shown = shownPart(text);
+        CHECK(shown.size() == c.shown);
+        // Compared to a number, so that a failure does not print 64 KiB of text.
+        CHECK(text.compare(0, shown.size(), shown) == 0);
     }
 }
 
@@ -91,6 +166,10 @@
         {"longer than text", "ab", "abc", -1},
         {"unmappable never found", "a\xFF", "\xFF", -1},
         {"NUL inside", std::string("Q(a\0b", 5), std::string("\0b", 2), 3},
+        {"0x7F after a lead", "\x81\x7F", "\x7F", 1},
+        {"@ after 0x80", "\x80@", "@", 1},
+        {"@ after 0xFF", "\xFF@", "@", 1},
+        {"@ inside FE 40", "\xFE\x40", "@", -1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -128,6 +207,18 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(findAllText(c.text, c.sought) == c.expected);
+        // findText must give the same positions one by one, going on from the next character after
+        // each hit. It finds an empty sought text at 0, so that one is left out.
+        std::vector<std::size_t> stepped;
+        std::size_t from = 0;
+        while (!c.sought.empty()) {
+            const auto found = findText(std::string_view(c.text).substr(from), c.sought);
+            if (found < 0) break;
+            from += static_cast<std::size_t>(found);
+            stepped.push_back(from);
+            from += gbkCharWidth(c.text, from);
+        }
+        CHECK(stepped == c.expected);
     }
 }
 
@@ -172,6 +263,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(gbkToUtf16(c.bytes) == c.expected);
+        // The rows hold only one- and two-byte forms, so each character gives one UTF-16 unit.
+        CHECK(gbkCharCount(c.bytes) == gbkToUtf16(c.bytes).size());
     }
 }
 
@@ -212,6 +305,8 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string u = gbkToUtf16(pair);
             REQUIRE(u.size() == 1);
+            // The searches must step over the pair as one character too, assigned or not.
+            REQUIRE(gbkCharCount(pair) == 1);
             if (u[0] == 0xFFFD) continue;
             ++mapped;
             if (utf16ToGbk(u) != pair)  // a few code points have two GBK spellings
